Flattening ignores the optional content layer a form field is on. A widget with an /OC entry has its appearance drawn into the page as ordinary content, so a field on a layer that is switched off, such as a draft note or a second language, becomes visible in the flattened file and no longer follows its layer. Flattened fields should show and hide with the layer their widget was on. If the appearance names a layer of its own, both have to allow it to be seen. Fields without a layer should flatten as they do now.

FlattenFields collects the widgets' parent tree keys, sets the other annotations aside and then lets qpdf do the drawing through flattenAnnotations. That call takes a widget's normal appearance stream, registers it as a form XObject of the page and adds the operators that paint it. It considers the annotation flags, but it does not read /OC. Nothing between the key collection and that call looks at /OC either, so the layer is lost along with the widget.

The effect is more than lost metadata. Suppose a widget has /OC 12 0 R and /AP << /N 20 0 R >>, and group 12 is off in the document's default configuration. Before flattening, a viewer does not show the field. Under the present lines, the page ends up painting 20 0 R, whose dictionary has no /OC, so the field shows whatever the state of group 12 is. The contract in the header is to draw every visible widget, and a widget on a layer that is off is not visible.

The PDF format offers a direct way out, because a form XObject may have its own /OC entry with the same meaning as the one on an annotation. If the appearance has that entry before flattenAnnotations runs, the page content qpdf writes needs no change. In the example, the page then paints a stream, say 31 0 R, with the same data as 20 0 R and with /OC 12 0 R in its dictionary. Switching group 12 on or off shows or hides the field as before.

I consider two alternatives and reject both. Skipping widgets whose layer is off would need an evaluation of the default configuration, and it would lose the field for a reader who later switches the layer on. Wrapping the drawing in /OC marked content would mean finding each widget's operators in the content qpdf generates, since qpdf writes that content itself. Putting the entry on the XObject avoids both problems and keeps the drawing in qpdf's hands.

The appearance must not be changed in place. Two widgets can share one stream while being on different layers, and the second would then overwrite the layer of the first. MoveLayerToAppearance therefore calls copyStream and puts /OC on the copy. The /AP dictionary can be shared in the same way, so the widget gets a new one that holds only /N, and the old dictionary is left alone.

Check boxes and radio buttons need some care, because their /N is a dictionary of states and /AS selects one. I use QPDFAnnotationObjectHelper::getAppearanceStream to pick the stream, as this is qpdf's own selection and so matches what would be drawn. For a box with /AS /Yes, the copy is made from the /Yes stream and becomes /N directly. /AS then has to go, because a state name no longer fits an /N that is a single stream. The widget is about to disappear, so giving up its other states costs nothing.

An appearance can already have an /OC of its own. Replacing it would lose one condition, and keeping it alone would lose the widget's. The correct meaning is that both must allow the content, which a membership dictionary (/OCMD) can express with a visibility expression: /VE [/And first second]. If both entries refer to the same indirect object, BothLayers returns that object and builds nothing.

The operands of /VE may be groups or nested expressions, but not membership dictionaries. VisibilityExpression therefore translates an /OCMD. It takes an existing /VE array as it is, and otherwise converts /OCGs and /P. /AllOn and /AllOff give /And, the other policies give /Or, and the two off policies wrap each group in /Not. A missing /P falls under /Or without /Not, which is the format's default of /AnyOn. For a widget on 12 0 R whose appearance has an /OCMD with /OCGs [13 0 R 14 0 R] and /P /AllOff, the result is /VE [/And 12 0 R [/And [/Not 13 0 R] [/Not 14 0 R]]].

A membership dictionary that names no groups has no effect on visibility. VisibilityExpression returns null for it, and BothLayers then uses the other layer by itself, which avoids an expression with an empty operand. Visibility expressions need PDF 1.6 support in the viewer, but I only create one when two different layers meet. The usual case reuses the widget's own /OC value as it is.

The new step needs to visit the same widgets as WidgetKeys, whose loop over pages and annotations is the natural place to share. I turn that loop into Widgets, which returns the widgets of every page, and let WidgetKeys work on the result. The keys it gathers are the same set, because the conditions are still a widget subtype and an integer /StructParent. The layers are moved before the annotations are split and before anything is drawn.

A widget listed in /Annots more than once, or on two pages, comes up twice in that list. MoveLayerToAppearance removes /OC from the widget once the copy has it, so the second visit returns early and does not combine the layer with itself. A widget without a dictionary in /OC also returns early, and so does one without a usable normal appearance. For these, /AP and /AS stay untouched and flattenAnnotations receives what it receives today.

Tests should flatten a widget on a layer and check that the XObject the page paints has /OC pointing to the original group. Two widgets sharing one stream on different groups should give two XObjects with different /OC entries, and a check box should keep the stream of its selected state. The /AllOff example above pins down the combined expression, and a case with a group-less /OCMD pins down the null result. A field with no /OC should still paint its original stream without an /OC entry.

@@ -2,6 +2,7 @@
 
 #include "fill/pdf/qpdf_form.h"
 
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -17,6 +18,54 @@
 bool IsWidget(QPDFObjectHandle annotation) {
     QPDFObjectHandle subtype = Entry(annotation, {"/Subtype"});
     return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// When content on layer shows, as an operand of a visibility expression
+// (/VE): the layer itself if it is a group, an array for a membership
+// dictionary (/OCMD), null for one that names no groups and so hides nothing.
+QPDFObjectHandle VisibilityExpression(QPDFObjectHandle layer) {
+    if (!Entry(layer, {"/Type"}).isNameAndEquals("/OCMD")) return layer;
+    QPDFObjectHandle expression = Entry(layer, {"/VE"});
+    if (expression.isArray()) return expression;
+    QPDFObjectHandle policy = Entry(layer, {"/P"});
+    const bool off = policy.isNameAndEquals("/AnyOff") || policy.isNameAndEquals("/AllOff");
+    const bool all = policy.isNameAndEquals("/AllOn") || policy.isNameAndEquals("/AllOff");
+    std::vector<QPDFObjectHandle> groups;
+    QPDFObjectHandle named = Entry(layer, {"/OCGs"});
+    if (named.isDictionary()) groups.push_back(named);
+    if (named.isArray())
+        for (QPDFObjectHandle group : named.aitems())
+            if (group.isDictionary()) groups.push_back(group);
+    if (groups.empty()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    result.appendItem(QPDFObjectHandle::newName(all ? "/And" : "/Or"));
+    for (QPDFObjectHandle group : groups) {
+        QPDFObjectHandle term = group;
+        if (off) {
+            term = QPDFObjectHandle::newArray();
+            term.appendItem(QPDFObjectHandle::newName("/Not"));
+            term.appendItem(group);
+        }
+        result.appendItem(term);
+    }
+    return result;
+}
+
+// A layer that shows its content only when first and second both would.
+QPDFObjectHandle BothLayers(QPDFObjectHandle first, QPDFObjectHandle second) {
+    if (first.isIndirect() && first.getObjGen() == second.getObjGen()) return first;
+    QPDFObjectHandle firstShows = VisibilityExpression(first);
+    if (firstShows.isNull()) return second;
+    QPDFObjectHandle secondShows = VisibilityExpression(second);
+    if (secondShows.isNull()) return first;
+    QPDFObjectHandle expression = QPDFObjectHandle::newArray();
+    expression.appendItem(QPDFObjectHandle::newName("/And"));
+    expression.appendItem(firstShows);
+    expression.appendItem(secondShows);
+    QPDFObjectHandle both = QPDFObjectHandle::newDictionary();
+    both.replaceKey("/Type", QPDFObjectHandle::newName("/OCMD"));
+    both.replaceKey("/VE", expression);
+    return both;
 }
 
 // The page's annotations split: widgets stay in /Annots, the others are
@@ -42,18 +91,46 @@
     page.replaceKey("/Annots", QPDFObjectHandle::newArray(others));
 }
 
-// The parent tree keys (/StructParent) of the widgets of every page.
-std::set<long long> WidgetKeys(QPDFPageDocumentHelper& pages) {
-    std::set<long long> keys;
+// The widgets of every page.
+std::vector<QPDFObjectHandle> Widgets(QPDFPageDocumentHelper& pages) {
+    std::vector<QPDFObjectHandle> widgets;
     for (QPDFPageObjectHelper& page : pages.getAllPages()) {
         QPDFObjectHandle annots = Entry(page.getObjectHandle(), {"/Annots"});
         if (!annots.isArray()) continue;
         for (QPDFObjectHandle annotation : annots.aitems()) {
-            QPDFObjectHandle key = Entry(annotation, {"/StructParent"});
-            if (IsWidget(annotation) && key.isInteger()) keys.insert(key.getIntValue());
+            if (IsWidget(annotation)) widgets.push_back(annotation);
         }
     }
+    return widgets;
+}
+
+// The parent tree keys (/StructParent) of widgets.
+std::set<long long> WidgetKeys(const std::vector<QPDFObjectHandle>& widgets) {
+    std::set<long long> keys;
+    for (QPDFObjectHandle widget : widgets) {
+        QPDFObjectHandle key = Entry(widget, {"/StructParent"});
+        if (key.isInteger()) keys.insert(key.getIntValue());
+    }
     return keys;
+}
+
+// Moves a widget's layer (/OC), which qpdf does not look at when flattening,
+// to the appearance to be drawn. That becomes a copy: widgets on different
+// layers may share one appearance, or one /AP.
+void MoveLayerToAppearance(QPDFObjectHandle widget) {
+    QPDFObjectHandle layer = Entry(widget, {"/OC"});
+    if (!layer.isDictionary()) return;
+    QPDFObjectHandle appearance = QPDFAnnotationObjectHelper(widget).getAppearanceStream("/N");
+    if (!appearance.isStream()) return;
+    QPDFObjectHandle copy = appearance.copyStream();
+    QPDFObjectHandle own = Entry(copy.getDict(), {"/OC"});
+    copy.getDict().replaceKey("/OC", own.isDictionary() ? BothLayers(layer, own) : layer);
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", copy);
+    widget.replaceKey("/AP", appearances);
+    // The copy is of the selected state: there is none left to select.
+    widget.removeKey("/AS");
+    widget.removeKey("/OC");
 }
 
 // Is kid a reference to a widget (an /OBJR whose /Obj is one)? Every widget
@@ -115,7 +192,9 @@
     // to draw its fields would have qpdf leave all widgets unflattened.
     QPDFObjectHandle acroForm = Entry(document.getRoot(), {"/AcroForm"});
     if (acroForm.isDictionary()) acroForm.removeKey("/NeedAppearances");
-    const std::set<long long> keys = WidgetKeys(pages);
+    const std::vector<QPDFObjectHandle> widgets = Widgets(pages);
+    const std::set<long long> keys = WidgetKeys(widgets);
+    for (QPDFObjectHandle widget : widgets) MoveLayerToAppearance(widget);
     std::vector<std::vector<QPDFObjectHandle>> others;
     for (QPDFPageObjectHelper& page : pages.getAllPages()) others.push_back(SetOtherAnnotationsAside(page.getObjectHandle()));
     pages.flattenAnnotations();
